When a hit is retimed to the delay that is already in force, or to one a few samples away, the band gets louder for the length of the crossfade, by up to about 3 dB when the delay does not change at all. A run of hits with the same shift should not pump the level just before each hit. Crossfades between such close delays should hold the level steady, judged by how much the old and new taps have in common. Crossfades between delays that are well apart, and playback once a crossfade has finished, must sound exactly as they do today.

In `read`, the two taps are mixed with the sine and cosine of the crossfade position. That is the equal-power law, and it is right when the two taps carry unrelated material, because then their powers add and sin² + cos² is always 1. It is wrong when the taps carry the same material, because then the amplitudes add, and sin + cos rises above 1 everywhere between the two ends of the crossfade.

That second case is an ordinary one. `applyDueRetimes` takes each due event, moves `previousDelay` to the delay heard now, sets `delay` from `event.shift` and puts `crossfade` back to zero, whether or not the delay really changes. The engine schedules a retime with a shift and a gain for a hit, so consecutive hits with the same shift probably come up often, for instance when the groove leaves them alone. Each of them starts a full crossfade between two taps at the same position.

Take 48 kHz, a base delay of 1920 samples, a settled crossfade and an event with shift 0. Both taps then sit at 1920. Halfway through the crossfade the present lines weight each tap by about 0.707, so the same sample comes out at 1.414 times its level, which is about 3 dB too loud. With `crossfadeSeconds` at 0.014 the swell lasts 672 samples. It falls in the 16 ms lead before the hit, so what it lifts is whatever is still sounding there.

The simplest remedy would be to start no crossfade when the new delay equals the old one. I don't want to rely on that test. `previousDelay` is reached through a float interpolation, so equality is fragile, and a retime by one or two samples would still swell almost as much. A switch to a linear crossfade at some threshold would cover the close cases, but it would change the law abruptly at that threshold. Using a linear law everywhere would make distant taps dip in the middle, which is what the sine and cosine are there to avoid.

So I keep the sine and cosine and divide both by the level that their sum is expected to have. For two signals of equal power with correlation r, the power of the mix is 1 + 2·r·sin·cos. Scaling by one over the square root of that keeps the expected power at 1 for any r between 0 and 1. At r = 0 this is the present law, and at r = 1 the two weights add up to exactly one in principle, so one law covers both ends and everything between them.

The correlation has to be estimated, and measuring it on the audio thread would be far too much machinery for this. I take it from the distance between the taps: 1 when they coincide, falling in a straight line to 0 at `correlatedSeconds`, which I set to 0.1 ms. `Reswing` handles the high band, whose content changes quickly, so a short distance is plausible. The value is a judgement and not a measurement, and a named constant beside the crossfade length makes it easy to tune by ear.

With the new lines, the example above has correlation 1. Halfway, the shared term is 1, the scale is about 0.707 and each tap is weighted by 0.5, so the sample passes at its own level. If the taps are 2.4 samples apart at 48 kHz, the correlation is 0.5, the scale is about 0.816 and each weight is about 0.577. For shifts of -150 and 900 the taps are 1050 samples apart, far beyond the 4.8 samples at which the correlation reaches zero, so both weights stay at about 0.707.

The end of the crossfade needs care. `halfPi` as a float lies slightly above the true value, so the cosine at position 1 comes out a tiny negative number and the shared term would go below zero with it. I floor that term at zero. The scale is then exactly 1 in the settled state, and it is also exactly 1 whenever the correlation is zero. Settled playback and wide crossfades therefore keep the weights they have now, and only crossfades between close taps change.

The cost per sample is a small amount of arithmetic with one square root, next to the sine and cosine that `read` already computes. Nothing allocates and no new state is needed, because the distance follows from `delay` and `previousDelay`. The hit gain is still applied to the finished mix, so a thinned hit is turned down as before. The timing of the retimes does not move either, since the weights depend on the position of the crossfade and not the other way round.

A test should push a constant signal until the ring is full, schedule a retime with shift 0 and gain 1, and check that the output stays at the input level within float tolerance through the whole crossfade. A second case should retime by a large shift and check the halfway weights of about 0.707 on each tap, for example with distinct values at the two positions. A third with a spacing inside the 0.1 ms range should pin the output between those two results, so that the slope of the estimate is covered as well.

@@ -7,6 +7,7 @@
 {
 constexpr float crossfadeLeadSeconds = 0.016f;     // a retime falls due this long before the hit
 constexpr float crossfadeSeconds = 0.014f;
+constexpr float correlatedSeconds = 0.0001f;       // taps this far apart count as unrelated signals
 constexpr float hitHeadSeconds = 0.010f;           // the start of a hit that no crossfade may touch
 constexpr float gainHoldSeconds = 0.075f;
 constexpr float lowestHitGain = 0.2f;              // -14 dB: a thinned hit is turned down, not out
@@ -14,6 +15,36 @@
 constexpr float releaseSeconds = 0.040f;
 
 constexpr float halfPi = 1.5707963f;
+
+/** The weights of the two taps of a crossfade. */
+struct TapWeights
+{
+    float current = 1.0f;
+    float previous = 0.0f;
+};
+
+/** How alike the high band is at two taps `spacing` samples apart, as an estimate: 1 where the
+    taps coincide, falling in a straight line to 0 at correlatedSeconds and beyond. */
+float tapCorrelation (float spacing, float sampleRate) noexcept
+{
+    return std::max (0.0f, 1.0f - std::abs (spacing) / (sampleRate * correlatedSeconds));
+}
+
+/** The weights at a position from 0 (the previous tap) to 1 (the current tap) that keep the
+    power of the mix constant for taps of the given correlation: the sine and cosine law for
+    unrelated taps, weights that add up to 1 for identical ones. */
+TapWeights crossfadeWeights (float position, float correlation) noexcept
+{
+    const auto phi = position * halfPi;
+    const auto toCurrent = std::sin (phi);
+    const auto fromPrevious = std::cos (phi);
+
+    // What the taps have in common adds to the power of the mix. The cosine of halfPi comes out
+    // just below zero; held at zero here, a finished crossfade is scaled by exactly 1.
+    const auto shared = std::max (0.0f, 2.0f * correlation * toCurrent * fromPrevious);
+    const auto scale = 1.0f / std::sqrt (1.0f + shared);
+    return { toCurrent * scale, fromPrevious * scale };
+}
 } // namespace
 
 static_assert (glb::IsSection<Reswing>::value);
@@ -82,7 +113,9 @@
     {
         const auto event = queue[0];
 
-        // The new crossfade starts from the delay heard at this moment.
+        // The new crossfade starts from the delay heard at this moment. A hit that keeps the
+        // shift of the one before gets a crossfade between two taps at the same place; the
+        // weights in `read` hold its level.
         previousDelay += (delay - previousDelay) * crossfade;
         delay = (float) baseDelay + event.shift;
         crossfade = 0.0f;
@@ -97,9 +130,8 @@
 
 void Reswing::read (float& left, float& right) noexcept
 {
-    const auto phi = crossfade * halfPi;
-    const auto toCurrent = std::sin (phi);
-    const auto fromPrevious = std::cos (phi);
+    const auto correlation = tapCorrelation (delay - previousDelay, sampleRate);
+    const auto weights = crossfadeWeights (crossfade, correlation);
 
     if (gainHold >= 1)
     {
@@ -111,10 +143,10 @@
         gain += (1.0f - gain) * gainRelease;
     }
 
-    left = (ringLeft.fractionalTap (delay) * toCurrent
-            + ringLeft.fractionalTap (previousDelay) * fromPrevious) * gain;
-    right = (ringRight.fractionalTap (delay) * toCurrent
-             + ringRight.fractionalTap (previousDelay) * fromPrevious) * gain;
+    left = (ringLeft.fractionalTap (delay) * weights.current
+            + ringLeft.fractionalTap (previousDelay) * weights.previous) * gain;
+    right = (ringRight.fractionalTap (delay) * weights.current
+             + ringRight.fractionalTap (previousDelay) * weights.previous) * gain;
 
     if (crossfade < 1.0f)
         crossfade = std::min (1.0f, crossfade + 1.0f / (sampleRate * crossfadeSeconds));
